Loading a material again gives back all its texture slots before the new file's slots are taken. A slot named by both the old and the new content can lose its last hold in between. It is then deleted and loaded again, along with its textures, and its animation starts over. A slot that both contents name should stay loaded across the reload, and a slot taken shared should remain the same object and keep its playback position. Null buffers and truncated or corrupt files must still leave the material without slots, with the same log line as today. The peak while reloading may include both sets of slots.

Load begins with ReleaseTextureSlots, before it has looked at the buffer. Further down, once the whole read has succeeded, TakeSlots takes the new slots by name id directly into m_slotIds and m_slots. Between those two points the material holds nothing at all.

That gap is the cause of the problem. The providers count holds, and for a resource from a folder package the provider deletes it when the count reaches 0. A material that is the only holder of a slot therefore destroys the slot at the top of Load, even if the file it is about to read names the same slot again. TakeSlots then has to load that slot from its bytes, and the slot probably has to decode its textures again as well, if nobody else holds them.

Take a material that is the only holder of two shared slots with name ids 0x11 and 0x22, and a new file that names 0x22 and 0x33. Under the present lines the count of 0x22 goes from 1 to 0, the slot is deleted, and a fresh one is loaded with count 1. If the new slots are taken first, the count of 0x22 goes from 1 to 2 and then back to 1, so the object survives. In both orders 0x11 ends without a hold and 0x33 is loaded.

The result today also depends on where the slot came from. A resource from an archive package stays findable at count 0, so there the same reload finds the old object again. With a folder package it gets a new object, whose controller starts from the beginning. Holding the slot throughout makes the two kinds of package behave alike, which I consider the more useful outcome.

The fix is to reverse the order inside TakeSlots. It calls AGTakeAll with two local arrays, then calls ReleaseTextureSlots for the old holds, and then moves the local arrays into m_slotIds and m_slots. AGOwnedBuffer already has a move assignment that passes the storage over without allocating, so nothing can fail after the old slots are gone. I include the standard utility header for std::move instead of relying on another header to bring it in.

I could instead compare the old and new id lists and keep the entries that match. That would avoid a brief second hold, but it needs rules for repeated ids, for reordered slots and for a reload that switches between shared slots and instances. It would also miss textures that two differently named slots have in common. Taking everything first and releasing afterwards covers these cases with the counting that already exists.

Swapping the arrays and giving the old ones back directly would also work, but it would bypass ReleaseTextureSlots. That function is virtual, and Load calls it through the object today, so a derived material that overrides it would no longer be told about the release. I keep the virtual call. The copy constructor reaches it through TakeSlots too. During construction the call resolves to AGMaterial's own version and finds empty arrays, so it does nothing harmful, and I note that beside the constructor's call.

Once TakeSlots does the release, Load needs an explicit release only where no new slots are taken. These are the null buffer and the failed read. To make that a single branch, I move the parsing into a file-local ReadMaterial that fills a small record and returns whether the read succeeded. Load then has two outcomes: commit the record and take its slots, or give the old slots back and report if there was a buffer. Update still runs last in both.

The alpha track needs some care. It is read straight into m_alphaTrack today, and ReadMaterial does the same through a reference. AGTrack declares only its copy operations, so reading into a local track would mean copying both key arrays afterwards, and a copy can run out of memory after the read has succeeded. Load clears the track before parsing, and ReadMaterial clears it again when a later field fails, so a failure still leaves the track empty.

Consider a truncated file of 20 bytes. The 12-byte header is skipped, diffuse and ambient are read, and specular fails because no bytes are left. Under the present lines the old slots are already gone by then, the previous colours and power stay, and one line is logged. Under the new lines ReadMaterial returns false, ReleaseTextureSlots gives the old slots back, the same line is logged, and the previous colours and power stay. The final state is identical.

A valid file with a slot count of 0 needs a check as well, because it goes through the success branch. AGTakeAll returns false for zero names and leaves both local arrays empty. TakeSlots ignores that result, releases the old slots and moves the empty arrays in, so the material ends without slots as it does now. Running out of memory for the arrays takes the same route and also ends without slots.

The m_flipBook flag stays correct with this order. The loop in TakeSlots only ever sets it, and it relies on a release having cleared it earlier. That release now happens inside TakeSlots, just before the new arrays move in, so the loop starts from 0 and looks at the new slots alone. The dependence on every loader releasing first disappears, and the comment that describes it has to change. SetSingleSlot keeps its present order, because the slot it receives is already taken by the caller and nothing is loaded in between.

Some effects are noticeable to callers. A shared slot named by both contents keeps its address and its controller's time, where a folder-package slot could restart before. Slots taken as instances are still new copies after a reload, but their base resource need not be loaded again, because the new copy exists before the old one goes. In exchange, the old and new slots are briefly alive together, so peak memory during a reload can be higher. I accept that, since it lasts only for the call and avoids repeated loading.

A test should register a slot from a folder package, load a material that names it with shared set, keep the pointer from GetSlot, and load a second buffer that names the same slot at another index. The pointer should be equal, and the slot's reference count should be 1 afterwards. Further cases should reload from a flip-book slot to an ordinary one and expect IsFlipBook to be false. Others should reload with a null buffer, a truncated buffer and a count of 0, and expect SlotCount to be 0 and the old slot's hold to be given back each time.

@@ -2,11 +2,15 @@
  * Loads and holds a material's colours, specular power, alpha track and texture slots. Load reads
  * every field into locals first and commits the colours and slots only when the whole buffer read
  * succeeded. Slots are taken by name id through the resource holds and given back by
- * ReleaseTextureSlots, which Load and SetSingleSlot call before taking new ones. m_flipBook
- * records whether any held slot is a flip book. BindTextures, UpdateControllers,
+ * ReleaseTextureSlots. A successful Load takes the new slots before it gives the old ones back, so
+ * a slot that both contents name stays loaded; a null buffer or a failed read only gives back.
+ * SetSingleSlot releases first, since its slot arrives already taken. m_flipBook records whether
+ * any held slot is a flip book. BindTextures, UpdateControllers,
  * GetLargestTextureSize and GetAlphaFrame then work only on the held slots.
  */
 #include "engine/graphics/AGMaterial.h"
+
+#include <utility>
 
 #include "engine/core/AGLog.h"
 #include "engine/core/AGMemBuffer.h"
@@ -14,6 +18,39 @@
 #include "engine/graphics/AGTextureSlot.h"
 #include "engine/graphics/PCTexture.h"
 #include "platform/gfx/GfxTypes.h"
+
+namespace {
+
+// The colours, power and slot names of a material file. The slots are only named here; none is
+// taken while the file is being read.
+struct MaterialRecord {
+    u32 diffuse = 0;
+    u32 ambient = 0;
+    u32 specular = 0;
+    f32 power = 0.0f;
+    AGOwnedBuffer<u32> slotIds;
+};
+
+// Reads a whole material file. The alpha track is read in its final place, since a track can
+// only be copied and a copy may run out of memory. False, with the track empty, when any read
+// failed.
+bool ReadMaterial(AGMemBuffer& b, bool inPlace, MaterialRecord& record, AGTrack<f32>& alphaTrack) {
+    b.Skip(12);
+    record.diffuse = b.ReadU32();
+    record.ambient = b.ReadU32();
+    record.specular = b.ReadU32();
+    record.power = b.ReadF32();
+    // The alpha track is read only when the fixed fields were read without failure.
+    if (!b.Failed())
+        alphaTrack.Read(b, inPlace);
+    AGReadNameIds(b, b.ReadU32(), record.slotIds);
+    if (!b.Failed())
+        return true;
+    alphaTrack.Clear();
+    return false;
+}
+
+}  // namespace
 
 AGMaterial::AGMaterial(const AGMaterial& other)
     : AGResource(other),
@@ -23,7 +60,8 @@
       m_specular(other.m_specular),
       m_power(other.m_power) {
     // The copy takes the slots again by the source's ids, with a = 0, neither in place nor shared;
-    // the destructor gives these holds back.
+    // the destructor gives these holds back. The release inside TakeSlots is this class's own
+    // during construction, and finds nothing held.
     TakeSlots(other.m_slotIds.Data(), other.m_slotIds.Count(), 0, false, false);
 }
 
@@ -33,6 +71,7 @@
 }
 
 void AGMaterial::SetSingleSlot(AGTextureSlot* slot) {
+    // The caller has already taken the slot, so nothing is loaded after this release.
     ReleaseTextureSlots();
     // On a null slot or a failed resize both arrays are emptied and the slot is handed back, so
     // the material ends with no slots and m_flipBook stays 0 from the release.
@@ -48,41 +87,36 @@
 }
 
 void AGMaterial::TakeSlots(const u32* ids, u32 count, u32 a, bool inPlace, bool shared) {
-    AGTakeAll(TypeKey::TextureSlot, ids, count, shared, a, inPlace, m_slotIds, m_slots);
-    // m_flipBook is only ever set here, never cleared, so it stays accurate only because loaders
-    // release first.
+    // The new slots are taken while the old ones are still held: a slot or texture that both use
+    // never drops to count 0 in between, which would delete it and load it again.
+    AGOwnedBuffer<u32> takenIds;
+    AGOwnedBuffer<AGTextureSlot*> taken;
+    AGTakeAll(TypeKey::TextureSlot, ids, count, shared, a, inPlace, takenIds, taken);
+    ReleaseTextureSlots();
+    // Both arrays are empty for no names or when memory ran out; the material then has no slots.
+    m_slotIds = std::move(takenIds);
+    m_slots = std::move(taken);
+    // The release cleared m_flipBook, so the loop describes the new slots alone.
     for (const AGTextureSlot* slot : m_slots)
         if (slot && slot->IsFlipBook())
             m_flipBook = 1;
 }
 
 void AGMaterial::Load(AGMemBuffer* buffer, u32 a, bool inPlace, bool shared) {
-    ReleaseTextureSlots();
     m_alphaTrack.Clear();
-    if (buffer) {
-        AGMemBuffer& b = *buffer;
-        b.Skip(12);
-        const u32 diffuse = b.ReadU32();
-        const u32 ambient = b.ReadU32();
-        const u32 specular = b.ReadU32();
-        const f32 power = b.ReadF32();
-        // The alpha track is read only when the fixed fields were read without failure.
-        if (!b.Failed())
-            m_alphaTrack.Read(b, inPlace);
-        AGOwnedBuffer<u32> ids;
-        AGReadNameIds(b, b.ReadU32(), ids);
-        // On failure the previous colours and power stay, but the slots are already released and
-        // the alpha track is empty.
-        if (b.Failed()) {
-            m_alphaTrack.Clear();
+    MaterialRecord record;
+    if (buffer && ReadMaterial(*buffer, inPlace, record, m_alphaTrack)) {
+        m_diffuse = record.diffuse;
+        m_ambient = record.ambient;
+        m_specular = record.specular;
+        m_power = record.power;
+        // Gives the old slots back once the new ones are taken.
+        TakeSlots(record.slotIds.Data(), record.slotIds.Count(), a, inPlace, shared);
+    } else {
+        // The previous colours and power stay, but the slots go and the alpha track is empty.
+        ReleaseTextureSlots();
+        if (buffer)
             AGReport("Material 0x%08X: truncated or corrupt file, left empty.", NameId());
-        } else {
-            m_diffuse = diffuse;
-            m_ambient = ambient;
-            m_specular = specular;
-            m_power = power;
-            TakeSlots(ids.Data(), ids.Count(), a, inPlace, shared);
-        }
     }
     // Update runs in every case, also for a null buffer or a failed read.
     Update();
@@ -95,6 +129,7 @@
 }
 
 void AGMaterial::ReleaseTextureSlots() {
+    // One hold per held slot goes; TakeSlots relies on its new holds outlasting this.
     AGGiveBackAll(TypeKey::TextureSlot, m_slotIds, m_slots);
     m_flipBook = 0;
 }
